A skin's pictures and its "Colors.cfg" are found only when the page folder and file name are written in exactly the case the program asks for. On a case-sensitive file system, a skin that holds "header options.GIF" instead of "Header Options.gif" is treated as lacking that picture. Registry names and the names inside "Colors.cfg" already ignore case. Page folders and files below the active skin's folder should be found whatever their case, with the exact spelling preferred. A file found this way should then be handled like any other.

ActiveSkinFile builds a path by joining the skin's folder, the page folder and the file name, and returns true without asking whether anything is there. The colour reader and LoadSkinPicture then each test QFileInfo(path).isFile(). On a case-sensitive file system that test compares the names letter for letter, so a file that differs in the case of one letter counts as missing.

Nothing tells the skin's author about it. The colour reader returns std::nullopt and the picture loader returns false, exactly as for a page that the skin deliberately leaves alone. The rest of the program is more tolerant: key and value names in the registry ignore case, and so do section and key names in "Colors.cfg". The names of the folders and files are the odd ones out, and a skin prepared where case does not matter can easily differ from the names in the code.

As an example, take an active skin registered as "/skins/Blue" with the file "/skins/Blue/generic/colors.cfg". A colour read for the page "Generic" asks for "/skins/Blue/Generic/Colors.cfg" today. On a case-sensitive file system isFile() gives false, and the page gets no colour from the skin. Afterwards the same read ends with the path "/skins/Blue/generic/colors.cfg", and that file is opened.

A second example shows that existing skins keep their results. If "/skins/Blue/Generic/Colors.cfg" exists beside the lower-case file, today's code opens it, and the new code opens it as well. FindPageFile tries the exact path before anything else and returns it at once. That check also means that a skin with correct names costs no directory listing, and that a folder which can be entered but not listed still works for exact names.

The search belongs behind ActiveSkinFile, because both readers already go through it. Putting it into LoadSkinPicture alone would leave the colours strict, and writing it twice would invite the two readers to drift apart. ActiveSkinFile therefore changes its meaning slightly: it returns true only when the file exists, and the path it delivers is the one on disk. Both isFile() tests in the readers become redundant, and I drop them so that the question is answered in one place.

One alternative is to convert every requested name to lower case and require skins to follow. That would break skins whose names match today, so it is out. Another is to pass the wanted name to QDir as a name filter. Filters are wildcard patterns, though, so a name with a bracket or an asterisk would be read as a pattern. I list the entries and compare each with QString::compare and Qt::CaseInsensitive, which treats every character literally.

More than one entry can match on a case-sensitive file system, so the order has to be fixed. MatchingEntries lists the folder sorted by name, puts the exact spelling at the front and appends the other spellings in that sorted order. The choice then does not depend on the order in which the file system happens to return entries. The filter for directories or files keeps a plain file called "generic" from being mistaken for the page folder.

The page folder needs more care than the file name. If "Generic" and "generic" both exist, for instance because a newer skin was unpacked over an older one, the wanted file may lie in the second folder only. Settling on the first matching folder would miss it. FindPageFile therefore keeps all matching folders, with the exact one first, and takes the first that holds the file. It also splits the page folder at '/', so a page folder with a subfolder is matched step by step in the same way.

The skin's own folder stays as it is registered. It is a complete path that somebody entered for this machine, and searching from the root of the file system for other spellings would be a different feature. ActiveSkinFile still appends a separator when the folder is not empty and has none. An empty folder still yields a relative path, because QDir with an empty path means the current directory, which is also where the exact check looks.

The cost falls on misses. A picture that the skin really lacks now leads to a listing of the skin's folder, plus one listing for each matching page folder. These folders are probably small, and pages read their pictures when they are built or when the skin changes, so I accept it. A cache of listings would speed this up, but the header comment promises that a skin change takes effect at the next read with no cache to clear, and I want to keep that true.

Once a file is found, nothing distinguishes it from an exact match. The size limit on the colour file applies to it, and QImageReader gets its format from the suffix of the path on disk; QImageReader ignores the case of the format name, so "GIF" works like "gif". A damaged file that was ignored because of its spelling is now tried, and probably reported as unreadable under its real name, which is what its author needs to know. BuiltinSkinPicture is called directly by pages such as the file dialog, and I see no reason for it to change, since its names should come from the program itself.

A test should register a temporary skin with "generic/colors.cfg" and check that ReadSkinColor delivers its colour for the page "Generic". It should also save a picture as "header options.GIF" or a similar variant and load it under the usual name. A further case should place both spellings side by side and expect the exact one, and another should put the file only in the second of two matching page folders. Finally, a file that is absent in any spelling must still make LoadSkinPicture return false and leave the caller's picture alone. The cases with two spellings need a case-sensitive file system.

@@ -2,9 +2,10 @@
  * Finds pictures and colours in the active skin's folder and keeps the skin and scene-file choices
  * in the registry. Picture and colour readers both go through ActiveSkinFile, which looks up the
  * active number and its folder on every call, so a skin change takes effect at the next read with
- * no cache to clear. A colour read then parses the page's whole colour file afresh and passes the
- * text it finds to ParseSkinColor. The only changing state held in memory is the set of files
- * already warned about.
+ * no cache to clear. Page folders and files are found whatever the case of their names, because
+ * skins may come from systems that ignore it; the exact spelling goes first. A colour read then
+ * parses the page's whole colour file afresh and passes the text it finds to ParseSkinColor. The
+ * only changing state held in memory is the set of files already warned about.
  */
 #include "common/uSkins.h"
 
@@ -12,6 +13,7 @@
 #include "common/uColorFile.h"
 #include "common/uRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -62,7 +64,58 @@
     WarnOnce(path, QStringLiteral("has lines that are no settings; skipped lines: %1").arg(numbers.join(QStringLiteral(", "))));
 }
 
-// The file of the active skin's page folder; false when no skin is active.
+// The names in folder that equal the wanted one when case is ignored: the exact spelling first, the
+// others in name order.
+QStringList MatchingEntries(const QString& folder, const QString& wanted, QDir::Filter kind)
+{
+    QStringList matches;
+    // Compared one by one and not through a name filter, which would take "*", "?" and "[" in the
+    // wanted name for wildcards.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds the page's file below skinFolder, which is empty or ends in a separator; false (path
+// untouched) when the page has no such file in any spelling.
+bool FindPageFile(const QString& skinFolder, const QString& pageFolder, const QString& fileName, QString& path)
+{
+    // The usual case, settled without listing a folder.
+    const QString exact = skinFolder + pageFolder + QLatin1Char('/') + fileName;
+    if (QFileInfo(exact).isFile()) {
+        path = exact;
+        return true;
+    }
+    // "Generic" and "generic" may stand side by side with the file in only one of them, so every
+    // matching folder is kept until the file is found.
+    QStringList folders{skinFolder};
+    const QStringList steps = pageFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QStringList matches = MatchingEntries(folder, step, QDir::Dirs);
+            for (const QString& match : matches)
+                next.append(folder + match + QLatin1Char('/'));
+        }
+        folders = next;
+    }
+    for (const QString& folder : folders) {
+        const QStringList matches = MatchingEntries(folder, fileName, QDir::Files);
+        if (!matches.isEmpty()) {
+            path = folder + matches.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing file of the active skin's page folder, as it is spelled on disk; false when no skin
+// is active or the skin has no such file.
 bool ActiveSkinFile(const std::string& pageFolder, const std::string& fileName, QString& path)
 {
     std::string folder;
@@ -72,15 +125,15 @@
         return false;
     if (!folder.empty() && !IsSeparator(folder.back()))
         folder += '/';
-    path = QString::fromStdString(folder + pageFolder + "/" + fileName);
-    return true;
+    return FindPageFile(QString::fromStdString(folder), QString::fromStdString(pageFolder),
+                        QString::fromStdString(fileName), path);
 }
 
 // The active skin's colour file of the page; nothing when it is missing or unusable.
 std::optional<TColorFile> ActiveColorFile(const std::string& pageFolder)
 {
     QString path;
-    if (!ActiveSkinFile(pageFolder, ColorFileName, path) || !QFileInfo(path).isFile())
+    if (!ActiveSkinFile(pageFolder, ColorFileName, path))
         return std::nullopt;
     QFile file(path);
     std::optional<TColorFile> colors;
@@ -155,7 +208,7 @@
 bool LoadSkinPicture(QImage& picture, const std::string& pageFolder, const std::string& fileName)
 {
     QString path;
-    if (!ActiveSkinFile(pageFolder, fileName, path) || !QFileInfo(path).isFile())
+    if (!ActiveSkinFile(pageFolder, fileName, path))
         return false;
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1()); // the format follows the extension
     // Read into a local image so that a failed read leaves the caller's picture as it was.
